The rule tests check the game's rules mostly at picked examples, so a mistake between two examples goes unseen. The second draw for seed 1234 is skipped, most row limits of the mouse board are untried, and scores such as 7 or 12 are never rated.

Please cover the rules over their full small ranges: single-byte names, scores 0 to 20, arrow-key moves from the board's resting places, and mouse positions between the outermost ones tried today. Text after a name's zero byte and longer generator runs need checks too. Keep the existing checks; the game itself must not change.

The comment at the head of these tests says what they do: they check the pure rules of the game through tables of worked cases. That suits rules with wide inputs, but most inputs here are small. A score runs from 0 to 20, the board has 21 resting places, and a byte has 256 values. In such ranges a table leaves holes for no good reason, because trying all the values costs almost nothing.

The generator shows the clearest hole. Its table has two places per seed, and the entry for seed 1234 is 1356 followed by -1. The loop treats a negative entry as "not worked out" and continues, so only one draw is ever compared for that seed. This is also the seed whose state has bit 31 set, which makes it the most interesting of the three.

The missing value can be worked out by the rule in the comment. From state 2236414843 the next state is 2236414843 * 22695477 + 1 modulo 2 to the 32nd, which is 4056779384. Its upper 16 bits are 61901, and without the top bit the draw is 29133. One step further gives 21998. Under the present lines the second place for seed 1234 compares nothing, whereas afterwards it demands 29133. With three draws worked out for every seed, the negative marker has no use left, so the skip and its comment can go.

Three draws per seed still say little about a long run, so I also want a loop that carries the state along in the test and compares 1000 draws. Such a loop repeats the formula, and a misreading of the rule could slip into both sides. The hand-worked numbers guard against that, which is why they stay as literals. Doing the run twice from seed 1234 also shows that seedRandom starts the sequence again after the generator has moved on. I keep to a seed the table already uses, so the loop assumes nothing new about unusually large seeds.

The rating table tries both ends of each band up to 19, and then 20. Scores such as 7 and 12 are absent. A faulty special case for 7 would pass today, while a check of all scores would expect FAIR there. The bands are five wide, so dividing the score by 5 picks the name from a list of five, and 20 lands on EXCELLENT. The nine present cases are all contained in the range 0 to 20 with the same expected texts, so replacing the table by the loop drops nothing.

I name the loop variable in that test correct rather than score, because shared/game_state.h declares a global called score. Shadowing it would be legal but confusing, and a strict warning level might complain about it.

For names, the judge's contract is that two texts are equal but for the case of the letters A to Z. The risky part of such a rule is the edge of the folding: the characters just outside the letters and the bytes beyond ASCII. Comparing each byte value with each other one as a one-byte name settles this completely with 65,536 short calls. A pair should match when both bytes are equal, or when the smaller is from A to Z and the larger lies exactly 32 above it. For 'A' and 'a' that gives true; for '[' and '{', which are also 32 apart, it gives false because '[' is no letter.

Byte 0 belongs in that loop as well. A field that holds only zeros is an empty name, so it should match itself and differ from any one-byte name. The condition already says so without a special branch, since 0 equals only 0 and is no letter.

The contract also says that a text ends at its zero byte. The neighbouring test compares fields that are full or end one byte short, but it puts nothing after a zero. A judge that compared all 32 bytes after folding could therefore still pass there. Two fields with "Eagle" and "eagle" before the zero and different bytes behind it pin this down: they must match. The first of them must also differ from "Eagles", so that the end of the shorter text is still noticed.

The arrow table covers the four wraps, each once, and the four plain steps from (157, 145). It never leaves a corner of the board. I add the wraps at two opposite corners as literal rows: down from (260, 189) goes to (260, 123), and left from (54, 123) goes to (260, 123). These are the places where one step touches an edge in both directions, and literal values are easy to check by eye.

A sweep then takes all four keys from all 21 places. The expected place comes from a column and a row taken modulo 3 and 7, with 54 and 123 as the start and 103 and 11 as the distances. To avoid negative remainders, up counts as six rows down and left as two columns to the right. From (54, 123), for example, up means row 6 and gives (54, 189). I keep the existing row for RETURN and the one for code 84 as they are, because the sweep concerns only the arrow keys.

The mouse table tries the row limits at 128 and 129 and then nothing up to 184, apart from one point at y = 183 in the third column. The limits in between, at 140, 151, 162 and 173, are untouched. If the second one were placed at 141 by mistake, all the present points would still pass. With the new points, (318, 140) must give row 2 and code 8, and that mistake would give row 1 and code 5 instead.

Beyond these points I want the full area from x = 14 to 606 and y = 123 to 189, which are the outermost positions the table uses. I stay inside them, because the driver's limits keep the mouse on the board and what mouseHit does outside is not a rule the game relies on. In the last row, the third column gives 21 up to x = 525 and SelectStart from 526 on, and the sweep has to respect that split. It is wrong to expect 3 * row + col there alone, since that would make every position in the third column 21.

The large sweeps should stop at the first failure. One misplaced limit could otherwise print thousands of messages, so the byte pairs, the long generator run and the mouse area use ASSERT_EQ, with the input in the message. The rating and the arrow moves have few cases, and there EXPECT is more helpful because it shows the whole pattern of what is wrong. The comment at the head should mention the sweeps, and std::min and std::max need the algorithm header. All of this stays within the tests, so the game behaves exactly as before.

@@ -2,6 +2,7 @@
 // generator, the keyboard arrow's moves and both pickers' hit tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/answer_judge.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Checks the pure rules of the game through tables of worked cases: comparing names, rating a
-// score, drawing random numbers, and turning arrow moves and pointer positions into board buttons.
+// Checks the pure rules of the game through tables of worked cases and sweeps over whole ranges:
+// comparing names, rating a score, drawing random numbers, and turning arrow moves and pointer
+// positions into board buttons.
 // Names go to the judge as 32-byte fields, so this helper zero-fills the field and copies the text
 // over it. Leaving the length out copies up to the text's terminator, and a text of 32 bytes
 // leaves no zero in the field. The text must not be longer than 32 bytes, since the copy is not
@@ -48,6 +50,20 @@
         // their bytes stay valid during the call.
         EXPECT_EQ(sameAnswerName(NameField(c.chosen).bytes, NameField(c.correct).bytes), c.same)
             << c.chosen << " / " << c.correct;
+    }
+}
+
+// Each of the 256 byte values against each other one, as names of one byte; 0 is the empty name.
+// A pair matches when the bytes are equal or are the two cases of one letter, which lie 32 apart.
+TEST(Judging, OneByteNamesMatchWhenEqualOrTheSameLetter) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char chosen = static_cast<char>(a), correct = static_cast<char>(b);
+            const int low = std::min(a, b), high = std::max(a, b);
+            const bool same = low == high || (low >= 'A' && low <= 'Z' && high == low + 32);
+            ASSERT_EQ(sameAnswerName(NameField(&chosen, 1).bytes, NameField(&correct, 1).bytes), same)
+                << "bytes " << a << " and " << b;
+        }
     }
 }
 
@@ -63,32 +79,48 @@
     EXPECT_FALSE(sameAnswerName(upper.bytes, shorter.bytes));
 }
 
-// Both ends of the bands are tried, so a limit that is off by one shows: 4 is still POOR and 5 is
-// already FAIR. EXCELLENT is tried at 20 alone.
+// A text ends at its first zero byte, so whatever follows it in the field does not count.
+TEST(Judging, BytesAfterTheZeroAreIgnored) {
+    NameField left("Eagle\0old", 9), right("eagle\0new", 9), longer("Eagles");
+    EXPECT_TRUE(sameAnswerName(left.bytes, right.bytes));
+    EXPECT_FALSE(sameAnswerName(left.bytes, longer.bytes));
+}
+
+// Every score of a game is tried, 0 to 20, so a limit that is off by one shows: 4 is still POOR
+// and 5 is already FAIR. EXCELLENT is left for 20 alone.
 TEST(Rating, OneBandPerFiveCorrect) {
-    struct Case {
-        int16_t score;
-        const char* rating;
-    } cases[] = {{0, "POOR"},       {4, "POOR"},       {5, "FAIR"},       {9, "FAIR"},      {10, "GOOD"},
-                 {14, "GOOD"},      {15, "VERY GOOD"}, {19, "VERY GOOD"}, {20, "EXCELLENT"}};
-    for (const Case& c : cases) EXPECT_STREQ(ratingFor(c.score), c.rating) << c.score;
+    const char* const bands[] = {"POOR", "FAIR", "GOOD", "VERY GOOD", "EXCELLENT"};
+    for (int16_t correct = 0; correct <= 20; ++correct) {
+        EXPECT_STREQ(ratingFor(correct), bands[correct / 5]) << correct;
+    }
 }
 
 // Worked out by hand: state = state * 22695477 + 1 modulo 2 to the 32nd,
 // the draw is bits 16..30. Seed 1234 gives state 2236414843 (0x854CFB7B), whose
-// bit 31 is set and not part of the draw.
+// bit 31 is set and not part of the draw, then state 4056779384, which draws 29133.
 TEST(Generator, KnownDrawsFromKnownSeeds) {
     struct Case {
         uint32_t seed;
-        int16_t draws[2];
-    } cases[] = {{0, {0, 346}}, {1, {346, 130}}, {1234, {1356, -1}}};
+        int16_t draws[3];
+    } cases[] = {{0, {0, 346, 130}}, {1, {346, 130, 10982}}, {1234, {1356, 29133, 21998}}};
     for (const Case& c : cases) {
         seedRandom(c.seed);
         for (int16_t draw : c.draws) {
-            // A negative entry means that no draw was worked out for that place. Real draws have
-            // 15 bits and cannot be negative.
-            if (draw < 0) continue;
             EXPECT_EQ(nextRandom(), draw) << "seed " << c.seed;
+        }
+    }
+}
+
+// The same rule carried through 1000 draws. The second run shows that seeding begins the sequence
+// again, wherever the generator stood.
+TEST(Generator, LongRunsFollowTheRuleFromTheSeed) {
+    for (int run = 0; run < 2; ++run) {
+        uint32_t state = 1234;
+        seedRandom(state);
+        for (int i = 0; i < 1000; ++i) {
+            state = state * 22695477u + 1;
+            ASSERT_EQ(nextRandom(), static_cast<int16_t>(state >> 16 & 0x7FFF))
+                << "run " << run << ", draw " << i;
         }
     }
 }
@@ -104,6 +136,8 @@
     } cases[] = {
         {{157, 123}, pc::ScanUp, {157, 189}},    {{157, 189}, pc::ScanDown, {157, 123}},
         {{54, 145}, pc::ScanLeft, {260, 145}},   {{260, 145}, pc::ScanRight, {54, 145}},
+        {{54, 123}, pc::ScanUp, {54, 189}},      {{54, 123}, pc::ScanLeft, {260, 123}},
+        {{260, 189}, pc::ScanDown, {260, 123}},  {{260, 189}, pc::ScanRight, {54, 189}},
         {{157, 145}, pc::ScanUp, {157, 134}},    {{157, 145}, pc::ScanDown, {157, 156}},
         {{157, 145}, pc::ScanLeft, {54, 145}},   {{157, 145}, pc::ScanRight, {260, 145}},
         {{157, 145}, pc::ScanReturn, {157, 145}}, {{157, 145}, 84, {157, 145}}, // Shift+F1 is no move
@@ -112,6 +146,33 @@
         PointerAnchor to = moveKeyPointer(c.from, c.scan);
         EXPECT_EQ(to.x, c.to.x) << c.from.x << "," << c.from.y << " scan " << c.scan;
         EXPECT_EQ(to.y, c.to.y) << c.from.x << "," << c.from.y << " scan " << c.scan;
+    }
+}
+
+// The resting place in a column and a row, both counted from 0 and taken round the board.
+PointerAnchor restingPlace(int col, int row) {
+    return {static_cast<int16_t>(54 + 103 * (col % 3)), static_cast<int16_t>(123 + 11 * (row % 7))};
+}
+
+// With seven rows and three columns, one step up is six steps down and one step left is two steps
+// right.
+TEST(KeyboardArrow, EveryArrowKeyFromEveryRestingPlace) {
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const PointerAnchor from = restingPlace(col, row);
+            const struct {
+                int16_t scan;
+                PointerAnchor to;
+            } moves[] = {{pc::ScanUp, restingPlace(col, row + 6)},
+                         {pc::ScanDown, restingPlace(col, row + 1)},
+                         {pc::ScanLeft, restingPlace(col + 2, row)},
+                         {pc::ScanRight, restingPlace(col + 1, row)}};
+            for (const auto& move : moves) {
+                const PointerAnchor to = moveKeyPointer(from, move.scan);
+                EXPECT_EQ(to.x, move.to.x) << from.x << "," << from.y << " scan " << move.scan;
+                EXPECT_EQ(to.y, move.to.y) << from.x << "," << from.y << " scan " << move.scan;
+            }
+        }
     }
 }
 
@@ -148,6 +209,9 @@
     } cases[] = {
         {14, 123, 1, 0, 1},    {215, 123, 1, 0, 1},  {216, 123, 2, 0, 2},   {421, 123, 2, 0, 2},
         {422, 123, 3, 0, 3},   {606, 123, 3, 0, 3},  {318, 128, 2, 0, 2},   {318, 129, 2, 1, 5},
+        {318, 139, 2, 1, 5},   {318, 140, 2, 2, 8},  {318, 150, 2, 2, 8},   {318, 151, 2, 3, 11},
+        {318, 161, 2, 3, 11},  {318, 162, 2, 4, 14}, {318, 172, 2, 4, 14},  {318, 173, 2, 5, 17},
+        {318, 183, 2, 5, 17},
         {318, 184, 2, 6, 20},  {318, 189, 2, 6, 20}, {525, 189, 3, 6, 21},  {526, 189, 3, 6, 22},
         {422, 184, 3, 6, 21},  {606, 189, 3, 6, 22}, {526, 183, 3, 5, 18},
     };
@@ -159,4 +223,20 @@
     }
 }
 
+// Every position between the outermost ones of the table above, by the same limits. The first
+// wrong one ends the test, as a misplaced limit would fail at thousands of them.
+TEST(MouseHitTest, EveryPositionHitsTheButtonAroundIt) {
+    for (int16_t y = 123; y <= 189; ++y) {
+        const int row = y < 129 ? 0 : (y - 129) / 11 + 1;
+        for (int16_t x = 14; x <= 606; ++x) {
+            const int col = x < 216 ? 1 : x < 422 ? 2 : 3;
+            const bool start = row == 6 && x >= 526;
+            const BoardHit hit = mouseHit(x, y);
+            ASSERT_EQ(hit.col, col) << x << "," << y;
+            ASSERT_EQ(hit.row, row) << x << "," << y;
+            ASSERT_EQ(hit.code, start ? SelectStart : 3 * row + col) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
